The look-up tests check many of the configuration store's rules only with rows that the shipped tables happen to carry. Step sorting, hint separators, the career key, a pilot's sex, filter options, next routes, title names and badges, the edition filter, duplicate ids, repeated rides with missing pictures, and power tables per bike should also be tested. Each should use small rows written beside the checks, so that a change of the shipped data cannot hide a broken rule. A store without any table should be covered too. Existing checks stay as they are.

Most places I want to extend sit next to a test that begins with LoadFixtures. That helper stores the shipped tables, and the expectations after it quote ids and values from those tables. This proves that the store handles the shipped data, but it says little about a rule that no shipped row exercises. It also separates the input from the expectation, because a reader has to open a fixture to learn why a value is right.

The alternative is to extend the shipped tables with awkward rows. I decide against it, because those tables belong to the stand-in servers and other tests probably count on their contents. Another duplicate city or an unsorted script would change totals elsewhere. StoreTable accepts any reply text, and Envelope wraps a payload into one, so a test can carry its own rows. The reload test for two cities and one route ends right where I add the ride cases, and its expectation of (5, 5) shows how plain the arithmetic becomes with few rows.

For step scripts I store one script whose steps arrive in the order 3, 2, 1. Steps 1 and 2 have a cadence, and step 3 has cadencePRM 0 and so is the cool-down. After sorting, step 1 ends at 120 seconds and step 2 at 180, the running distances are 700 and 1100 metres, and the running levels are 2 and 3. The cool-down ends at 210 seconds but adds nothing to TotalTime, which stays at 180. If the store summed in arrival order, step 2 would end at 60 or 90 seconds, depending on whether step 3 counted, so the test would fail at once.

The hint text of a step allows three separators: the ASCII comma, the full-width comma and the space. I give each separator its own step and expect the ids in the written order. A fourth step names hint 9, which no row defines. There HintID still answers 9 while Hint answers null, and that difference matters to any caller that reads the id and then dereferences the record.

A career row carries both an id and a rewardlevel, and the look-up key is the level. With rows whose two numbers are crossed, 9 and 4 in one and 4 and 9 in the other, a mistaken key would return the wrong record rather than none. The checks therefore compare RewardID as well as the pointer. The second row names reward type 8, which is not stored, so Reward has to answer null.

IsMale accepts exactly two texts, 男 and 0. I list those two, then 1, 女 and a row without a sex, and for each I check the flag and the built-in head together. None of these pilots has an address, so the head comes from the built-in pair and no download has to fail. Checking both in one table keeps the flag and the picture from drifting apart.

A store without any table deserves its own test, because screens may ask before the load has finished. Record look-ups should answer null, list look-ups should be empty, and GetLoadLevel should hand back the level it was given. I include TitleBadge because it is static and reaches the store on its own.

For the filter options I mix types 1, 2 and 3 in one table and check both lists by position, including the positions just outside each list. For getNextPaths I ask from 15, which is no route at all, among the routes 10, 20 and 30. The declaration promises ids above the given one, so the answer is 20 and 30. I keep the written routes in ascending order, so the test does not depend on how an unsorted table is treated.

Two titles may share a name, and the look-up by name promises the first. I write id 12 before id 3, so the first in the table is not the one with the lowest id. The same test marks Title_08 as missing, which leaves that title without a badge while its BadgeName is still readable. Title 3 confirms the two-digit padding through TitleBadge.

The edition filter has a quiet case: a table in which no row carries the name of this edition. Filtrate then has to leave the units alone, and Units on a row with an empty text has to be empty rather than hold one empty entry. In the same test I remove unit 1 directly and look up units 2 and 5 afterwards. This catches an index that goes stale after a removal. I check look-ups and the table's size there, not the order.

Next to the existing duplicate test, which expects one log line for the hints table, I add careers, cities, titles and moment templates. Each case has two rows with the same key and one expected message, built from the same wording as the hint message. Titles are keyed by id and careers by level, so the careers message has to name level 4. I keep the rule that the first record wins as a separate check after the loop.

For rides I run unload and reload twice over two cities and one route. Each unload must give back six uses, two for each city and two for the route, and clear the unused assets once. I compare differences instead of absolute counts, since loading may release pictures as well. Each reload must ask for the city pictures and both minimaps again but not for the clip or the trackers. A leak in the first ride would show as a wrong number in the second. A further test lets city_1 and Route_Lake fail during the reload and still expects six reports ending at 5 of 5, because otherwise a missing picture would leave the rider waiting for good.

For body levels I choose numbers that are exact in float. The table for 60 rpm is 10, 20, 30, the rider's FTP is 40 watts, and the steps ask for 50 and 25 percent. That makes 20 and 10 watts, hence levels 2 and 1, while the steps' own levels are 3 and 4. On a bike without a table the levels return to 3 and 4. The cool-down must keep its level throughout. A last test keeps two models with opposite tables apart and checks that a broken text for a third model stores nothing.

The ride test counts requests, so I include the algorithm header, and the comment at the top of the file gains a sentence about tables written in the tests. I add no helper around StoreTable and Envelope, because the direct call is short and shows the table number beside its rows. Nothing outside the tests changes, and all new expectations follow from the store's declared contract or from values that the neighbouring checks already establish.

@@ -4,8 +4,10 @@
  * any table is stored, because storing a table asks for its pictures. Those answers arrive in a
  * later frame, so tests step the engine before they look at a picture. The shared record in assets
  * lets a test name pictures that are to fail and read what was requested or released. Calls such
- * as Filtrate, ApplyChannel and CalcBodyObstacle then change the stored records in place.
+ * as Filtrate, ApplyChannel and CalcBodyObstacle then change the stored records in place. Rules
+ * that should not depend on the shipped tables are checked with small tables written in the test.
  */
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,55 @@
     ASSERT_NE(third.Hint(), nullptr);
     EXPECT_EQ(third.Hint()->Desc(), "注意呼吸节奏");
     EXPECT_EQ(store.getCourseData("Route_City")->Steps()[1].Hint(), nullptr) << "no hint text, no hint";
+}
+
+// The steps arrive in the order 3, 2, 1, so sums taken in the order of arrival would differ from
+// the ones expected here.
+TEST_F(ConfigStoreLookupTest, StepsAreSortedBeforeTheirRunningValuesAreSummed) {
+    store.StoreTable(7, Envelope(R"([{"courseId": "Mixed", "courseDataVos": [
+        {"courseStep": 3, "stepTime": 30, "cadencePRM": 0},
+        {"courseStep": 2, "stepTime": 60, "obstacleValue": 1, "cadencePRM": 90, "distance": 400},
+        {"courseStep": 1, "stepTime": 120, "obstacleValue": 2, "cadencePRM": 80, "distance": 700}]}])"));
+    const CourseDataConfig* script = store.getCourseData("Mixed");
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->Steps().size(), 2u);
+    const CourseStepConfig& first = script->Steps()[0];
+    const CourseStepConfig& second = script->Steps()[1];
+    EXPECT_EQ(first.Step(), 1);
+    EXPECT_EQ(first.LiveTime(), 120.0f);
+    EXPECT_EQ(first.LiveDistance(), 700.0f);
+    EXPECT_EQ(first.LiveObstacle(), 2);
+    EXPECT_EQ(second.Step(), 2);
+    EXPECT_EQ(second.LiveTime(), 180.0f);
+    EXPECT_EQ(second.LiveDistance(), 1100.0f);
+    EXPECT_EQ(second.LiveObstacle(), 3);
+    ASSERT_NE(script->CoolStep(), nullptr);
+    EXPECT_EQ(script->CoolStep()->LiveTime(), 210.0f);
+    // The totals cover the riding steps only.
+    EXPECT_EQ(script->TotalTime(), 180.0f);
+    EXPECT_EQ(script->TotalDistance(), 1100.0f);
+}
+
+// One step for each separator: the comma, the full-width comma and the space.
+TEST_F(ConfigStoreLookupTest, HintIdsAreSplitAtEverySeparator) {
+    store.StoreTable(8, Envelope(R"([{"hintId": 4, "description": "hold"}, {"hintId": 6, "description": "breathe"}])"));
+    store.StoreTable(7, Envelope(R"([{"courseId": "Hints", "courseDataVos": [
+        {"courseStep": 1, "cadencePRM": 80, "hint": "4,6"},
+        {"courseStep": 2, "cadencePRM": 80, "hint": "6，4"},
+        {"courseStep": 3, "cadencePRM": 80, "hint": "4 6"},
+        {"courseStep": 4, "cadencePRM": 80, "hint": "9"}]}])"));
+    const CourseDataConfig* script = store.getCourseData("Hints");
+    ASSERT_NE(script, nullptr);
+    const std::vector<std::vector<std::int32_t>> EXPECTED = {{4, 6}, {6, 4}, {4, 6}, {9}};
+    ASSERT_EQ(script->Steps().size(), EXPECTED.size());
+    for (std::size_t i = 0; i < EXPECTED.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script->Steps()[i].hints, EXPECTED[i]);
+    }
+    EXPECT_EQ(script->Steps()[1].Hint(), store.getHint(6));
+    // The id is still readable where no hint has it, so callers have to check the record.
+    EXPECT_EQ(script->Steps()[3].HintID(), 9);
+    EXPECT_EQ(script->Steps()[3].Hint(), nullptr);
 }
 
 // A game's pilots come as one text that is split into ids. A game that lists nobody accepts
@@ -220,6 +271,45 @@
     EXPECT_EQ(store.getHint(7)->Audio(), "voice_07");
 }
 
+// The two rows have their id and level crossed, so a look-up by the wrong number would find the
+// other row instead of none.
+TEST_F(ConfigStoreLookupTest, CareersAreFoundByTheLevelThatOpensThem) {
+    store.StoreTable(2, Envelope(R"([{"id": 9, "rewardlevel": 4, "type": 1, "mark": 1501},
+                                     {"id": 4, "rewardlevel": 9, "type": 8, "mark": 1103}])"));
+    store.StoreTable(6, Envelope(R"([{"rewardId": 1, "description": "cloth"}])"));
+    ASSERT_NE(store.getCareer(4), nullptr);
+    ASSERT_NE(store.getCareer(9), nullptr);
+    EXPECT_EQ(store.getCareer(4)->RewardID(), 1501);
+    EXPECT_EQ(store.getCareer(9)->RewardID(), 1103);
+    ASSERT_NE(store.getRewardType(1), nullptr);
+    EXPECT_EQ(store.getCareer(4)->Reward(), store.getRewardType(1));
+    EXPECT_EQ(store.getCareer(9)->Reward(), nullptr) << "no reward type 8";
+}
+
+// None of these pilots has an address, so each one shows the built-in head of its sex.
+TEST_F(ConfigStoreLookupTest, APilotsSexDecidesTheBuiltInHead) {
+    store.StoreTable(11, Envelope(R"([{"pilotId": 1, "sex": "男"}, {"pilotId": 2, "sex": "0"},
+                                      {"pilotId": 3, "sex": "1"}, {"pilotId": 4, "sex": "女"}, {"pilotId": 5}])"));
+    Step(2);
+    struct Case {
+        std::int64_t id;
+        bool isMale;
+        std::string head;
+    };
+    const Case CASES[] = {
+        {1, true, "manhead"},    {2, true, "manhead"},    {3, false, "womanhead"},
+        {4, false, "womanhead"}, {5, false, "womanhead"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.id);
+        const PilotConfig* pilot = store.GetPilot(c.id);
+        ASSERT_NE(pilot, nullptr);
+        EXPECT_EQ(pilot->IsMale(), c.isMale);
+        ASSERT_NE(pilot->Sprite(), nullptr);
+        EXPECT_EQ(pilot->Sprite()->name, c.head);
+    }
+}
+
 // Look-ups that return a record answer null for an unknown key, while GetChannelText answers an
 // empty text. Callers have to check the pointer before using it.
 TEST_F(ConfigStoreLookupTest, MissingIdsAnswerNone) {
@@ -235,6 +325,21 @@
     EXPECT_EQ(store.getCareer(2), nullptr);
     EXPECT_EQ(store.GetChannelText(77), "");
     EXPECT_EQ(store.getCourseTypes(-1), nullptr);
+}
+
+// Nothing is stored here, as before the first reply of a load arrives.
+TEST_F(ConfigStoreLookupTest, AStoreWithoutTablesAnswersNoneAndEmptyLists) {
+    EXPECT_EQ(store.getCourse(1001), nullptr);
+    EXPECT_EQ(store.getGame(GameType::Course, 1001), nullptr);
+    EXPECT_EQ(store.getPath(GameType::Course, 1001), nullptr);
+    EXPECT_EQ(store.GetTitle("踏频达人"), nullptr);
+    EXPECT_EQ(ConfigManager::TitleBadge(1), nullptr);
+    EXPECT_EQ(store.getCourseTypes(0), nullptr);
+    EXPECT_TRUE(store.CourseUnit().empty());
+    EXPECT_TRUE(store.getNextPaths(0, 3).empty());
+    EXPECT_TRUE(store.getEquips(1).empty());
+    EXPECT_TRUE(store.GetChannelText(1).empty());
+    EXPECT_EQ(store.GetLoadLevel("M", 60, 30.0f, 4), 4) << "the level passed in";
 }
 
 TEST_F(ConfigStoreLookupTest, ListLookUpsKeepTableOrder) {
@@ -270,6 +375,31 @@
     EXPECT_FALSE(store.getUnit(1)->IsNewUnit([](std::int64_t pathId) { return pathId == 103; }));
 }
 
+// The types are mixed in the table; each list keeps the order of its own rows.
+TEST_F(ConfigStoreLookupTest, FilterOptionsAreSplitByTheirType) {
+    store.StoreTable(9, Envelope(R"([{"optionType": 2, "optionName": "easy"}, {"optionType": 1, "optionName": "climb"},
+                                     {"optionType": 3, "optionName": "other"},
+                                     {"optionType": 2, "optionName": "hard"}])"));
+    ASSERT_EQ(store.CourseTypes().size(), 1u);
+    EXPECT_EQ(store.getCourseTypes(0)->OptionName(), "climb");
+    EXPECT_EQ(store.getCourseTypes(1), nullptr);
+    ASSERT_EQ(store.CourseDifficulties().size(), 2u);
+    EXPECT_EQ(store.getCourseDifficulties(0)->OptionName(), "easy");
+    EXPECT_EQ(store.getCourseDifficulties(1)->OptionName(), "hard");
+    EXPECT_EQ(store.getCourseDifficulties(2), nullptr);
+    EXPECT_EQ(store.getCourseDifficulties(-1), nullptr);
+}
+
+// The given id is a lower bound and need not be a route itself.
+TEST_F(ConfigStoreLookupTest, NextPathsStartAboveAnyId) {
+    store.StoreTable(1, Envelope(R"({"pathLines": [{"pathId": 10, "pathData": "A"}, {"pathId": 20, "pathData": "B"},
+                                                   {"pathId": 30, "pathData": "C"}]})"));
+    EXPECT_EQ(store.getNextPaths(15, 5), (std::vector<std::int64_t>{20, 30}));
+    EXPECT_EQ(store.getNextPaths(15, 1), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(store.getNextPaths(0, 2), (std::vector<std::int64_t>{10, 20}));
+    EXPECT_TRUE(store.getNextPaths(31, 5).empty());
+}
+
 TEST_F(ConfigStoreLookupTest, TitlesAndRoutesLoadTheirAssetsByName) {
     LoadFixtures();
     // The number is padded to two digits: title 7 gives Title_07 and title 12 gives Title_12. The
@@ -294,6 +424,23 @@
     EXPECT_EQ(store.getUnit(3)->MiniMap()->name, "kecheng_3");
 }
 
+TEST_F(ConfigStoreLookupTest, TitlesSharingANameAnswerTheFirstAndAMissingBadgeIsNone) {
+    assets->missing = {"Title_08"};
+    store.StoreTable(10, Envelope(R"([{"id": 12, "name": "Sprinter"}, {"id": 3, "name": "Sprinter"},
+                                      {"id": 8, "name": "Climber"}])"));
+    Step(2);
+    // Title 12 comes first in the table although 3 is the lower id.
+    ASSERT_NE(store.GetTitle("Sprinter"), nullptr);
+    EXPECT_EQ(store.GetTitle("Sprinter")->ID(), 12);
+    EXPECT_EQ(store.GetTitle("Sprint"), nullptr) << "only the whole name counts";
+    ASSERT_NE(ConfigManager::TitleBadge(3), nullptr);
+    EXPECT_EQ(ConfigManager::TitleBadge(3)->name, "Title_03");
+    // Title 8 is known but its picture failed, while title 99 does not exist; both have no badge.
+    EXPECT_EQ(store.GetTitle(8)->BadgeName(), "Title_08");
+    EXPECT_EQ(ConfigManager::TitleBadge(8), nullptr);
+    EXPECT_EQ(ConfigManager::TitleBadge(99), nullptr);
+}
+
 TEST_F(ConfigStoreLookupTest, AMissingCityPictureFallsBackAndAFailedHeadPictureUsesTheBuiltInOne) {
     // Set before the tables are stored, because the pictures are requested during storing.
     assets->missing = {"city_310000", "http://127.0.0.1:9/config-images/missing.png"};
@@ -331,6 +478,31 @@
     EXPECT_EQ(UnitIds(store.CourseUnit()), (std::vector<std::int64_t>{1, 2, 5}));
 }
 
+// Neither row carries the name of this edition, so the filter step has nothing to remove.
+TEST_F(ConfigStoreLookupTest, WithoutAFilterOfItsOwnTheEditionKeepsEveryUnit) {
+    store.StoreTable(1, Envelope(ReadConfigFixture("match.json")));
+    store.StoreTable(14, Envelope(R"([{"filterId": 2, "name": "other", "units": "1,3"},
+                                      {"filterId": 4, "name": "another", "units": ""}])"));
+    ASSERT_NE(store.GetFilter(2), nullptr);
+    ASSERT_NE(store.GetFilter(4), nullptr);
+    EXPECT_EQ(store.GetFilter(2)->Units(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(store.GetFilter(4)->Units().empty()) << "not one empty entry";
+    store.Filtrate();
+    EXPECT_EQ(UnitIds(store.CourseUnit()), (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(UnitIds(store.TrainingUnit()), (std::vector<std::int64_t>{3, 4}));
+
+    // Removing the first unit must not shift the look-ups of the ones behind it.
+    store.removeUnit(1);
+    store.removeUnit(404);
+    EXPECT_EQ(store.DictUnit().Size(), 4u);
+    EXPECT_EQ(store.getUnit(1), nullptr);
+    for (const std::int64_t id : {2, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(store.getUnit(id), nullptr);
+        EXPECT_EQ(store.getUnit(id)->ID(), id);
+    }
+}
+
 TEST_F(ConfigStoreLookupTest, ChannelTextsNameTheEquipmentWhoseNamesAreNumbers) {
     LoadFixtures();
     // Replaces names that are whole numbers with the channel text of that number. A number without
@@ -365,6 +537,35 @@
     EXPECT_EQ(store.DictHint().Size(), 2u);
     EXPECT_EQ(store.getHint(1)->Desc(), "first");
     EXPECT_TRUE(log.CountContaining("config table 8 (hints): a second HintConfig with the id 1 is left out") == 1);
+}
+
+// The message names the table, the kind of record and the key, which for a career is its level.
+TEST_F(ConfigStoreLookupTest, DuplicatesAreLeftOutOfOtherTablesToo) {
+    struct Case {
+        int table;
+        const char* rows;
+        const char* message;
+    };
+    const Case CASES[] = {
+        {2, R"([{"id": 1, "rewardlevel": 4, "mark": 11}, {"id": 2, "rewardlevel": 4, "mark": 12}])",
+         "config table 2 (careers): a second CareerConfig with the id 4 is left out"},
+        {4, R"([{"cityId": 1, "name": "first"}, {"cityId": 1, "name": "second"}])",
+         "config table 4 (cities): a second CityConfig with the id 1 is left out"},
+        {10, R"([{"id": 3, "name": "first"}, {"id": 3, "name": "second"}])",
+         "config table 10 (titles): a second TitleConfig with the id 3 is left out"},
+        {12, R"([{"dynamicType": 2, "dynamicName": "first"}, {"dynamicType": 2, "dynamicName": "second"}])",
+         "config table 12 (moment templates): a second DynamicConfig with the id 2 is left out"},
+    };
+    LogCapture log;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.table);
+        store.StoreTable(c.table, Envelope(c.rows));
+        EXPECT_TRUE(log.CountContaining(c.message) == 1);
+    }
+    EXPECT_EQ(store.getCareer(4)->RewardID(), 11);
+    EXPECT_EQ(store.getCityConfig(1)->Name(), "first");
+    EXPECT_EQ(store.GetTitle(3)->Name(), "first");
+    EXPECT_EQ(store.GetDynamic(2)->DynamicName(), "first");
 }
 
 TEST_F(ConfigStoreLookupTest, TablesKeepTheServersOrder) {
@@ -420,6 +621,59 @@
     Step(2);
     ASSERT_EQ(reports.size(), 6u);
     EXPECT_EQ(reports.back(), std::make_pair(5, 5));
+}
+
+// The second ride must give back as much as the first, or the reload between them lost a use.
+TEST_F(ConfigStoreLookupTest, EachRideReleasesAndRequestsTheSamePictures) {
+    store.StoreTable(1, Envelope(R"({"pathLines": [{"pathId": 1, "pathData": "Route_Lake"}]})"));
+    store.StoreTable(4, Envelope(R"([{"cityId": 1, "name": "A"}, {"cityId": 2, "name": "B"}])"));
+    Step(2);
+    struct Case {
+        const char* request;
+        int times;
+    };
+    // Both cities ask for the fallback; the clip and the trackers were never released.
+    const Case CASES[] = {
+        {"City:city_1", 1},        {"City:city_2", 1},          {"City:city_0", 2},     {"Minimap:Route_Lake", 1},
+        {"MinimapEx:Route_Lake", 1}, {"Clip:Route_Lake", 0}, {"Tracker:Route_Lake", 0},
+    };
+    std::vector<std::pair<int, int>> reports;
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
+        const int releasedBefore = assets->released;
+        const int unusedBefore = assets->releasedUnused;
+        store.UnloadResource();
+        EXPECT_EQ(assets->released - releasedBefore, 2 * 2 + 2);
+        EXPECT_EQ(assets->releasedUnused - unusedBefore, 1);
+
+        assets->requests.clear();
+        reports.clear();
+        store.ReloadResource([&](int total, int count) { reports.emplace_back(total, count); });
+        Step(2);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_pair(5, 5));
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(c.request);
+            EXPECT_EQ(std::count(assets->requests.begin(), assets->requests.end(), c.request), c.times);
+        }
+    }
+}
+
+// A picture that fails still counts as answered, so the reload reaches its total.
+TEST_F(ConfigStoreLookupTest, ReloadingCompletesWhenPicturesFail) {
+    store.StoreTable(1, Envelope(R"({"pathLines": [{"pathId": 1, "pathData": "Route_Lake"}]})"));
+    store.StoreTable(4, Envelope(R"([{"cityId": 1, "name": "A"}, {"cityId": 2, "name": "B"}])"));
+    Step(2);
+    store.UnloadResource();
+    assets->missing = {"city_1", "Route_Lake"};
+    std::vector<std::pair<int, int>> reports;
+    store.ReloadResource([&](int total, int count) { reports.emplace_back(total, count); });
+    Step(2);
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports.back(), std::make_pair(5, 5));
+    EXPECT_EQ(store.getCityConfig(1)->Sprite()->name, "city_0");
+    EXPECT_EQ(store.getCityConfig(2)->Sprite()->name, "city_2");
+    EXPECT_EQ(store.getPath(1)->MiniMap(), nullptr) << "a route has no fallback";
 }
 
 // With no tables stored there is nothing to wait for, but the one report of 0 of 0 still comes, so
@@ -452,6 +706,31 @@
     EXPECT_EQ(store.GetLoadLevel("NO-SUCH-BIKE", 80, 110.0f), 1);
 }
 
+// With an FTP of 40 the steps ask for 20 and 10 watts, the second and the first entry of the row.
+// The steps' own levels are 3 and 4, so neither result can be mistaken for the fallback.
+TEST_F(ConfigStoreLookupTest, EveryRidingStepGetsABodyLevelAndTheCoolDownKeepsIts) {
+    store.StoreTable(7, Envelope(R"([{"courseId": "Ramp", "courseDataVos": [
+        {"courseStep": 1, "stepTime": 60, "obstacleValue": 3, "cadencePRM": 60, "ftp": 50},
+        {"courseStep": 2, "stepTime": 60, "obstacleValue": 1, "cadencePRM": 60, "ftp": 25},
+        {"courseStep": 3, "stepTime": 60, "cadencePRM": 0}]}])"));
+    ASSERT_TRUE(store.StoreFtpTable("M", R"({"60": [10, 20, 30]})"));
+    const CourseDataConfig* script = store.getCourseData("Ramp");
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->Steps().size(), 2u);
+    ASSERT_NE(script->CoolStep(), nullptr);
+    const std::int32_t coolLevel = script->CoolStep()->BodyObstacle();
+
+    store.CalcBodyObstacle("M", 40.0f);
+    EXPECT_EQ(script->Steps()[0].BodyObstacle(), 2);
+    EXPECT_EQ(script->Steps()[1].BodyObstacle(), 1);
+    EXPECT_EQ(script->CoolStep()->BodyObstacle(), coolLevel);
+
+    store.CalcBodyObstacle("NO-SUCH-BIKE", 40.0f);
+    EXPECT_EQ(script->Steps()[0].BodyObstacle(), 3);
+    EXPECT_EQ(script->Steps()[1].BodyObstacle(), 4);
+    EXPECT_EQ(script->CoolStep()->BodyObstacle(), coolLevel);
+}
+
 // A row lists the power of each level, starting from level 1: at 60 rpm, a power of 30 is the
 // third entry of 10, 20, 30 and gives 3. The broken text is refused before it touches the stored
 // table, so the answer stays 3. After the new table, 30 is the first entry and gives 1.
@@ -464,4 +743,18 @@
     EXPECT_EQ(store.DictFtp().Size(), 1u);
 }
 
+// The two rows run in opposite directions, so an answer from the wrong model's table would show.
+TEST_F(ConfigStoreLookupTest, EachModelAnswersFromItsOwnPowerTable) {
+    ASSERT_TRUE(store.StoreFtpTable("A", R"({"60": [10, 20, 30]})"));
+    ASSERT_TRUE(store.StoreFtpTable("B", R"({"60": [30, 20, 10]})"));
+    EXPECT_EQ(store.GetLoadLevel("A", 60, 10.0f), 1);
+    EXPECT_EQ(store.GetLoadLevel("A", 60, 20.0f), 2);
+    EXPECT_EQ(store.GetLoadLevel("A", 60, 30.0f), 3);
+    EXPECT_EQ(store.GetLoadLevel("B", 60, 30.0f), 1);
+    // A broken first text stores nothing, so model C still answers the level passed in.
+    EXPECT_FALSE(store.StoreFtpTable("C", R"({"60": [10, 20)"));
+    EXPECT_EQ(store.GetLoadLevel("C", 60, 30.0f, 4), 4);
+    EXPECT_EQ(store.DictFtp().Size(), 2u);
+}
+
 } // namespace
